A QtReferencePage that never reaches a successful EndDoc leaves its PDF behind. If a page pass throws halfway, the file opens normally but lacks copies, and a later comparison or benchmark can take it for the reference. Dropping an unfinished page should leave no file under its name. EndDoc should raise its usual PrinterError, and clear the file away, when the PDF on disk turns out to be cut short. If that file cannot be removed, the message should name it. Finished pages, output that is not a regular file, and files that could not be opened for writing must stay untouched.

The destructor handles a page that is dropped without EndDoc by calling painter_.end() when the painter is still active. That is the same call with which EndDoc finishes a good page, so as far as Qt is concerned the document is complete. The PDF that results is well formed and holds whatever was drawn up to that moment. Nothing in the file shows that the drawing was abandoned.

This can really happen. printSheet calls setUpPage, then pagePass, then EndDoc, and pagePass can throw OverflowError from its 16-bit steps. Take dx = 4000: mul16(10, 4000) would be 40000, which is above 32767, so the pass throws before it draws a copy. Today the destructor then closes the document and a blank page stays under the requested name. With the new destructor the painter is ended in the same way, the file is removed, and the caller still receives the OverflowError.

EndDoc has a related weakness. It trusts the result of painter_.end(), and that result probably says little about the disk: as far as I know, Qt's PDF engine does not report a failed write through end(). A full disk could therefore leave a truncated file while EndDoc returns normally. Since I want the presence of the file to mean that the page is whole, this case belongs to the same change. Even when end() does return false, the present code throws and leaves the file where it is.

For the dropped page, the order of operations matters. I keep painter_.end() first, because it makes the engine finish with the file, and an open file cannot be removed on every platform. Only then do I delete it. QPrinter::abort() looks like the natural call, but I do not expect the PDF engine to support it, and it would probably leave the file in place anyway. The destructor ignores both results, as it already ignores that of end(), because it must not throw.

Another way would be to draw into a temporary file and rename it in EndDoc. That would also protect an older file of the same name. However, fileName() returns printer_.outputFileName(), so callers would see the temporary name unless the class stored a second one, and that needs a change to the header. Removing the file after the painter has ended needs no new state: an active painter in the destructor already means that EndDoc has not run.

To recognise a cut-short file I look for the PDF end mark, %%EOF, which is the last thing a PDF writer puts down. Reading the last 32 bytes is enough, because only a line break should follow the mark. For a file of 10000 bytes the read starts at position 9968. For a file of 20 bytes the start is clamped to 0, and an empty file yields no bytes and so counts as cut short. If a 10000-byte document is cut at byte 6000, EndDoc returns normally today as long as end() reports success. With the check, the mark is missing, the file goes and PrinterError is thrown.

The check must not reject output that works today. If the name refers to a device or a pipe, reading it back makes no sense and deleting it would be harmful, so QFileInfo::isFile() guards both the check and the removal. A regular file that cannot be opened for reading also passes the check, since a failure to read it says nothing about how it was written. In those cases the result of end() alone decides, as it does now.

The constructor needs care in the opposite direction. When painter_.begin() fails, there may be an older file under that name which is merely write-protected, and it does not belong to this page. Removing it there would destroy someone's data, so that branch only throws, and I say why in a comment. Its message text stays exactly the same. The conversion of the file name to native separators moves into a small helper, because EndDoc now needs the same form of the name.

The message of EndDoc keeps its present wording when the removal succeeds. If the removal fails, for instance because the folder's permissions changed in the meantime, one more sentence names the file and says that it is left unfinished, before "Nothing was printed." Without that sentence the user would have no hint that a misleading file is still there. A second call to EndDoc still throws the existing error, because the painter is inactive by then, and the destructor of a finished page skips the removal for the same reason.

A test should draw one circle, drop the page without EndDoc and expect no file under the name. A second should call EndDoc, destroy the page and expect the file to exist and to end with the mark. A third should run printSheet with dx = 4000, expect OverflowError and again find no file. It is also worth checking that a write-protected file keeps its contents when the constructor fails. The truncated case is harder to provoke portably, since it needs a volume that runs full, so I would leave it to a manual check.

@@ -3,20 +3,52 @@
  * constructor fixes paper, orientation and margins before it opens the painter, and from then on
  * the painter's active state tells whether the page can still be drawn on. Pen and brush are
  * brought up to date just before a figure is drawn, so a change of page state costs nothing until
- * then.
+ * then. A PDF file is meant to stay behind only for a page that EndDoc finished: the file of a page
+ * that was dropped before, or that came out cut short, is removed.
  */
 #include "testing/qt_reference_page.h"
 
 #include "kit/core/errors.h"
 #include "kit/qt/print_messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
+#include <string>
+
 namespace kit::testing {
+
+namespace {
+
+// The file name as messages show it.
+std::string shownName(const QString& fileName) {
+    return QDir::toNativeSeparators(fileName).toStdString();
+}
+
+// Whether the PDF file was written to its end. The end mark comes last, so a file cut short, by a
+// full disk for example, lacks it. What cannot be read back (a device, a pipe) passes.
+bool writtenToItsEnd(const QString& fileName) {
+    constexpr qint64 kTailBytes = 32;
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    const QByteArray tail = file.read(kTailBytes);
+    return tail.contains("%%EOF");
+}
+
+// Removes the file of an unfinished page, once the painter has let go of it; false when the file
+// is still there. Anything but a regular file is left alone.
+bool removeUnfinished(const QString& fileName) {
+    return !QFileInfo(fileName).isFile() || QFile::remove(fileName);
+}
+
+}  // namespace
 
 QtReferencePage::QtReferencePage(const DefaultPaper& paper, const QString& title, const QString& fileName)
     : paper_(paper), printer_(QPrinter::HighResolution) {
@@ -29,21 +61,24 @@
                              QPageLayout::Point);
     if (!printer_.setPageLayout(layout))
         throw PrinterError("The page could not be laid out on the paper of the default printer.");
+    // A file that cannot be opened for writing is not this page's own, so it is not removed here.
     if (!painter_.begin(&printer_))
         throw PrinterError("The page could not be prepared for the default printer: " +
-                           QDir::toNativeSeparators(fileName).toStdString() + " cannot be written. " +
-                           says::kNothingPrinted);
+                           shownName(fileName) + " cannot be written. " + says::kNothingPrinted);
     // The painter's origin is the corner of the printable area, not of the paper, so only the size
     // of the page rectangle is kept and its margin offset is dropped.
     printable_ = QRectF(QPointF(0, 0), printer_.pageRect(QPrinter::DevicePixel).size());
     painter_.setClipRect(printable_);
 }
 
-// Closes a page that was dropped without EndDoc. The result of end() is ignored here, because a
-// destructor must not throw.
+// Closes a page that was dropped without EndDoc and removes its file, which would otherwise pass
+// for a finished page. The results of both steps are ignored here, because a destructor must not
+// throw.
 QtReferencePage::~QtReferencePage() {
-    if (painter_.isActive())
+    if (painter_.isActive()) {
         painter_.end();
+        removeUnfinished(fileName());
+    }
 }
 
 void QtReferencePage::applyPaintSettings() {
@@ -77,13 +112,17 @@
 }
 
 // Works once per page: end() leaves the painter inactive, so a second call, or a figure drawn
-// afterwards, throws.
+// afterwards, throws. The file is looked at as well, because end() may succeed although not all of
+// the page reached the disk.
 void QtReferencePage::EndDoc() {
     if (!painter_.isActive())
         throw PrinterError("The page of the default printer is not set up.");
-    if (!painter_.end())
-        throw PrinterError(std::string("The page could not be finished for the default printer. ") +
-                           says::kNothingPrinted);
+    if (painter_.end() && writtenToItsEnd(fileName()))
+        return;
+    std::string message = "The page could not be finished for the default printer. ";
+    if (!removeUnfinished(fileName()))
+        message += shownName(fileName()) + " is left unfinished. ";
+    throw PrinterError(message + says::kNothingPrinted);
 }
 
 }  // namespace kit::testing
